The navigator benchmark ends with one summary line whose yes/no verdict compares the time per item of 10,000 items with that of 1,000 items. That time is build and teardown added together, so a cheap phase that turns quadratic can hide behind the other one while the verdict still says yes. The closing summary should also judge building and tearing down separately, each with its own value, baseline, ratio and verdict against the same goal of at most twice the time per item. The existing combined line must keep its name, format and place as the first summary line.

At the end of a run, the benchmark stores one number per tree size in `g_per_item_us`: build plus teardown, divided by iterations and item count, in microseconds. `main` divides the number for 10,000 items by the number for 1,000 items and prints "yes" when the ratio is at most 2.0. The two phases are available separately as the counters `build_us_per_item` and `teardown_us_per_item`, but nothing compares those counters between the two sizes, so the only verdict is on the sum.

The sum is a weak test for the stated goal that nothing is quadratic. The combined ratio is the average of the two phase ratios, weighted by each phase's share of the time at 1,000 items. A phase that is small at that size therefore contributes little, even when its own ratio is terrible. The two phases also exercise different code: items enter the tree through `InsertItem` and leave it through `DeleteItem`, so one can probably regress while the other stays linear.

Take a build time of 1.000 us per item at both sizes, and a teardown time that rises from 0.100 to 1.000 us per item. Teardown grows tenfold per item for ten times the items, which is exactly what quadratic behaviour looks like. The present code adds these up to 1.100 and 2.000, computes a ratio of 1.82 and prints "yes". With separate lines, the combined line still says 1.82 and "yes", the build line says 1.00 and "yes", and the teardown line says 10.00 and "no".

For a healthy tree the extra lines should agree with the combined one. If build goes from 0.800 to 1.000 and teardown from 0.200 to 0.300, the combined line prints 1.000 as the baseline, 1.300 as the value, a ratio of 1.30 and "yes", as it does today. The phase lines add ratios of 1.25 and 1.50, both with "yes". Because the combined ratio is a weighted average, it cannot exceed 2.0 unless at least one phase does, so a failing total always comes with a line that points at the phase responsible.

To do this I keep both phase times per size instead of their sum. A small `PerItem` struct holds the two values and gives the total on request, and the map stores that struct. The benchmark function then computes each phase time once and uses it for both the counter and the summary, so the table and the closing lines cannot drift apart. The counters keep their names and their formulas.

Three lines with the same five fields call for one function that prints a figure, so the limit of 2.0 and the format string exist in one place. I considered replacing the combined verdict with the worse of the two phase ratios, but that would change the meaning of an existing figure, and a script may well read that line by name. I therefore leave `navigator_us_per_item_10000` first, in its current format, and add `navigator_build_us_per_item_10000` and `navigator_teardown_us_per_item_10000` after it.

The condition around the summary stays: when a filter runs only one of the two sizes, no summary line appears, because there is no baseline to compare with. A "no" still does not affect the exit status, since `main` returns 0 after printing, and I do not want to turn a timing judgement into a failure here. The total is now the sum of two already divided values instead of a divided sum, which can differ only by floating-point rounding far below the three printed decimals. The comment at the top of the file describes a single goal, so it has to say that the goal now applies to the total and to each phase.

There is no unit test to extend for a benchmark program. A check by hand should run both sizes and confirm that three lines appear in the order total, build, teardown. It should also confirm that the build and teardown values match the counters in the table, and that together they give the total to within rounding. A run filtered to one size should still print no summary.

@@ -1,8 +1,9 @@
 // Navigator figures: a navigator tree window gets one group entry and N items below it (each a
 // navigator item inserted through the tree, as the scene's objects insert theirs), then every
 // item is destroyed in creation order (as a scene destroys its objects) and the tree shows its
-// placeholder again. Time per item for N = 1,000 and N = 10,000; the goal is at most twice the
-// time per item for the larger tree (nothing quadratic).
+// placeholder again. Time per item for N = 1,000 and N = 10,000, in total and for the build and
+// the teardown alone (a cheap phase could hide its growth in the total); the goal for each of the
+// three is at most twice the time per item for the larger tree (nothing quadratic).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,21 @@
   using VhCKinetraNavigatorItem::VhCKinetraNavigatorItem;
 };
 
-std::map<int, double> g_per_item_us;
+// The time per item of one tree size, in microseconds.
+struct PerItem {
+  double build_us = 0;
+  double teardown_us = 0;
+  double Total() const { return build_us + teardown_us; }
+};
+
+std::map<int, PerItem> g_per_item_us;
+
+// Prints one summary line: name value baseline ratio goal-met (goal: at most 2x the baseline,
+// the time per item of 1,000 items).
+void PrintFigure(const char* name, double value, double baseline) {
+  const double ratio = value / baseline;
+  std::printf("%s %.3f %.3f %.2f %s\n", name, value, baseline, ratio, ratio <= 2.0 ? "yes" : "no");
+}
 
 struct Phases {
   double build_s = 0;
@@ -71,9 +86,10 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["items"] = count;
-  state.counters["build_us_per_item"] = build / iterations / count * 1e6;
-  state.counters["teardown_us_per_item"] = teardown / iterations / count * 1e6;
-  g_per_item_us[count] = (build + teardown) / iterations / count * 1e6;
+  const PerItem per_item{build / iterations / count * 1e6, teardown / iterations / count * 1e6};
+  state.counters["build_us_per_item"] = per_item.build_us;
+  state.counters["teardown_us_per_item"] = per_item.teardown_us;
+  g_per_item_us[count] = per_item;
   tree.DestroyWindow();
   SetNavigatorTreeControl(nullptr);
 }
@@ -88,10 +104,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_per_item_us.count(1000) != 0 && g_per_item_us.count(10000) != 0) {
-    // name value baseline ratio goal-met (goal: at most 2x the time per item of 1,000 items)
-    const double ratio = g_per_item_us[10000] / g_per_item_us[1000];
-    std::printf("navigator_us_per_item_10000 %.3f %.3f %.2f %s\n", g_per_item_us[10000],
-                g_per_item_us[1000], ratio, ratio <= 2.0 ? "yes" : "no");
+    const PerItem& baseline = g_per_item_us[1000];
+    const PerItem& larger = g_per_item_us[10000];
+    PrintFigure("navigator_us_per_item_10000", larger.Total(), baseline.Total());
+    PrintFigure("navigator_build_us_per_item_10000", larger.build_us, baseline.build_us);
+    PrintFigure("navigator_teardown_us_per_item_10000", larger.teardown_us, baseline.teardown_us);
   }
   return 0;
 }
